TextSettings offers a lineSpacing multiple, but the layout tests only run with its default, so a Layout that ignored the value would still pass. Cover tighter and looser spacing, for wrapped and explicit line breaks and for the height of the laid-out text.

The Lay helper fills fontSize, alignment, rect and wrap, and leaves lineSpacing at the 1.0f that TextSettings gives it. Every layout made through the helper therefore steps down by one plain line height. At 1.0f, a Layout that multiplies by lineSpacing and one that forgets it give the same baselines, so these checks cannot tell the two apart. The header promises a multiple of the font's line height, and that promise deserves a check of its own.

I give Lay a trailing lineSpacing parameter that defaults to 1.0f. Calls that omit it set the field to the value it already has, so they lay out as before. Building a TextSettings by hand inside the new test would also work, but it would repeat the assignments that the helper exists to hold. I want a separate test, because a failure then names line spacing directly instead of showing up among the alignment cases.

The text is "one two three\nCash" in a rectangle 90 units wide at font size 20. It should give three lines: the first break comes from wrapping and the second from the newline, so both kinds of break are measured. With the helper as it stands, both steps are LineHeight(20). With a spacing of 1.5 each step has to be 1.5 times LineHeight(20), and with 0.8 it has to be 0.8 times that. I take one value on each side of 1 so that tightening is covered as well as loosening.

TextLayout defines height as running from the first line's ascent to the last line's descent. For three lines that is Ascent minus Descent plus two scaled steps, so a spacing of 1.5 adds three line heights to the glyph height. A single line has no step, and its height must stay at Ascent minus Descent for either spacing. That case catches a Layout that scales the whole block, or that adds spacing after the last line. I keep the 1e-3f tolerance for rounding and print the spacing when a check on the three-line text fails.

@@ -7,9 +7,11 @@
 
 namespace {
 
-TextLayout Lay(const std::string& text, TextAnchor alignment, Rect rect, bool wrap = true, float size = 20) {
+TextLayout Lay(const std::string& text, TextAnchor alignment, Rect rect, bool wrap = true, float size = 20,
+               float lineSpacing = 1.0f) {
   TextSettings s;
   s.fontSize = size;
+  s.lineSpacing = lineSpacing;
   s.alignment = alignment;
   s.rect = rect;
   s.wrap = wrap;
@@ -43,6 +45,24 @@
   EXPECT_LE(w.lines[0].width, 90.0f);
   EXPECT_GT(w.lines[2].width, 90.0f);
   EXPECT_EQ(Lay(words, TextAnchor::UpperLeft, {0, 0, 90, 200}, false).lines.size(), 1u);
+}
+
+TEST(TextLayout, LineSpacingScalesTheStepBetweenLines) {
+  const Font& font = *Font::Default();
+  float lineHeight = font.LineHeight(20);
+  float glyphHeight = font.Ascent(20) - font.Descent(20);
+  Rect narrow{0, 0, 90, 200};
+  for (float spacing : {0.8f, 1.5f}) {
+    // The first break comes from wrapping, the second from the text itself.
+    TextLayout l = Lay("one two three\nCash", TextAnchor::UpperLeft, narrow, true, 20, spacing);
+    ASSERT_EQ(l.lines.size(), 3u);
+    float step = lineHeight * spacing;
+    EXPECT_NEAR(l.lines[0].baseline - l.lines[1].baseline, step, 1e-3f) << "spacing " << spacing;
+    EXPECT_NEAR(l.lines[1].baseline - l.lines[2].baseline, step, 1e-3f) << "spacing " << spacing;
+    EXPECT_NEAR(l.height, glyphHeight + 2 * step, 1e-3f) << "spacing " << spacing;
+    // A single line has no step to scale.
+    EXPECT_NEAR(Lay("GO", TextAnchor::UpperLeft, narrow, true, 20, spacing).height, glyphHeight, 1e-3f);
+  }
 }
 
 TEST(TextLayout, AlignmentPlacesLinesInTheRectangle) {
